The tdbcheck container tests spell out the same steps again and again: creating a file inside a container, and running tdbcheck with its output folder. The repair test also buries its purpose under a directory search and byte writes. The copies already differ: a short write is noticed when the container is filled, but not when the orphan file is added. If no index file of `personen` is found, the test stops with the container still open. Remove the repetition, have both writes checked, and have the container closed before that stop. The tool runs and their expected results stay as they are.

The tests work on two levels. They prepare a container through `TdwCompoundFileIntf`, and they run the built tdbcheck on it and look at the exit code and the output. Both levels are written out in full at each place, so a reader has to get through handles, sizes and casts before seeing what a test is about.

The clearest duplication is putting a file into an open container. The loop that fills the container calls `CreateFile`, `FileWrite` with a cast of the size, and `CloseFile`. The orphan block does the same three steps with a string of 9000 characters `j`. The two copies are not equal, however: the loop compares the result of `FileWrite` with the number of bytes, while the orphan block throws that result away.

That difference matters when something goes wrong. Suppose `FileWrite` returns -1 for `orphan.bin`. Under the present lines the test carries on, clears a name in the raw bytes if it finds one, and fails only later, probably at the expected exit code 1, with a message about the tool. Under the new lines the write itself is reported: the comparison of -1 with 9000 fails and the message carries the name `orphan.bin`. In the good case `FileWrite` returns 9000 and nothing else happens.

I therefore move the three steps into `AddInnerFile`, which takes the open container, a name and the bytes. It adds the leading backslash, as both places do today, and it keeps the check from the loop. Since a failure is now attributed to a line in the helper, I stream the file name into the expectation. Otherwise one could not tell which of the copied files was at fault.

The second simplification concerns the lost index. The present block opens the container, collects the names that begin with `personen` and end with `.tdbi`, asserts that there are some, overwrites the first 8 bytes of each with 0xFF and closes the container. Only one fact in all this matters to the test: the indexes of that table are now damaged. `DamageIndexes` says this by its name, and the test keeps a single line for it.

There is also a real flaw in that block. `ASSERT_FALSE(indexes.empty())` returns from the test function when it fails, and at that point `c` is still open. The header of `TdwCompoundFileIntf` asks for `Close` before the object is destroyed and names an `EdwCompoundFileError` for the other case. So a failed precondition may well be followed by a second, confusing error from the destructor.

With the helper the order is different. Take a container in which no name matches. Today the list is empty, the assertion fails and the function leaves with the container open. In the new form the loop over the names does nothing, `Close` runs, the helper returns 0, and `ASSERT_GT` with 0 and `0u` fails in the test body after everything is closed. With one matching file the helper returns 1, and the test goes on to the same tdbcheck run as before.

I considered a small guard object that opens the container in its constructor and closes it in its destructor. It would also cover the early return, but an exception from `Close` inside a destructor would end the whole test program, whereas today it fails one test. Explicit calls to `Open` and `Close` also match how the rest of these tests use the class. Returning a count is simpler and keeps the fatal assertion where gtest needs it, in the body of the test.

For the tool runs I add `RunCheck`, which takes the temporary folder and the arguments and returns the `ToolRun`. It only fills in the tool name and `Dir.Str()`. I deliberately do not fold the exit code expectation into it. The expected codes differ between 0, 1 and 2, and one case only asks for a code other than 0. Keeping the expectations in the tests also means that a failure still points at the run that caused it. The tdbinfo run stays on `RunBuiltTool`, because it is a different tool and occurs only there.

The selection of index files has to stay exactly as it is. `f.Name.find(u"personen") == 0` and `starts_with(Table)` accept the same names when `Table` is `personen`, and `ends_with` is already used beside it, so the language version is no obstacle. Both forms would also accept a table whose name merely begins with `personen`. The container holds copies of the files of `personen` and `akten`, so this does not matter here.

The order of operations inside the container does not change either. The names are still collected first and the files opened afterwards, so the enumeration is finished and closed before any write. When the container is filled, the source file is read in full before the inner file is created, because the bytes are an argument of the call. The 9000 characters for the orphan are likewise built before its handle exists, which has no effect on the container.

No further cases are needed, since the existing ones pin down what counts: the clean container, the single table, the missing table with exit code 2, the reported orphan and the repair. The only stricter point is the size check on the orphan write. It should hold today, because the test depends on tiles that belong to that file and a failed write would hardly leave any. What remains to be confirmed is a build and a run of both tests with the built tools present.

@@ -13,6 +13,41 @@
 using namespace basetable;
 
 namespace {
+
+// Writes Bytes as the new file Name at the root of the open container C.
+void AddInnerFile(TdwCompoundFileIntf& C, const std::string& Name, const std::string& Bytes) {
+  const int32_t h = C.CreateFile(u"\\" + U(Name));
+  const int32_t size = static_cast<int32_t>(Bytes.size());
+  EXPECT_EQ(C.FileWrite(h, 0, Bytes.data(), size), size) << Name;
+  C.CloseFile(h);
+}
+
+// Overwrites the start of the index files of Table inside the container at
+// Path, which is closed again on return; the number of index files found.
+size_t DamageIndexes(const std::string& Path, const std::u16string& Table) {
+  TdwCompoundFileIntf c(U(Path));
+  c.Open();
+  std::vector<std::u16string> indexes;
+  TdwFindFileRec f;
+  if (c.FindFirstFile(u"\\*", 0, f)) {
+    do
+      if (f.Name.starts_with(Table) && f.Name.ends_with(u".tdbi")) indexes.push_back(f.Name);
+    while (c.FindNextFile(f));
+    c.FindFileClose(f);
+  }
+  for (const auto& n : indexes) {
+    const int32_t h = c.OpenFile(u"\\" + n, kOpenReadWrite);
+    c.FileWrite(h, 0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    c.CloseFile(h);
+  }
+  c.Close();
+  return indexes.size();
+}
+
+// Runs tdbcheck with Args, its output caught inside Dir.
+tdbtest::ToolRun RunCheck(const tdbtest::TempDir& Dir, const std::vector<std::string>& Args) {
+  return tdbtest::RunBuiltTool("tdbcheck", Dir.Str(), Args);
+}
 
 // A container with two tables that have records, memos, blobs and an index.
 std::string MakeContainer(const tdbtest::TempDir& D) {
@@ -31,11 +66,7 @@
   for (const auto& e : std::filesystem::directory_iterator(f.Dir.Path())) {
     const std::string ext = e.path().extension().string();
     if (ext == ".tdbl") continue;
-    const std::string bytes = tdbtest::ReadFileBytes(e.path().string());
-    const int32_t h = c.CreateFile(u"\\" + U(e.path().filename().string()));
-    EXPECT_EQ(c.FileWrite(h, 0, bytes.data(), static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
-    c.CloseFile(h);
+    AddInnerFile(c, e.path().filename().string(), tdbtest::ReadFileBytes(e.path().string()));
   }
   c.Close();
   return path;
@@ -46,12 +77,12 @@
 TEST(TdbCheckTool, ContainerAndItsTablesCheckClean) {
   tdbtest::TempDir d;
   const std::string box = MakeContainer(d);
-  auto r = tdbtest::RunBuiltTool("tdbcheck", d.Str(), {box});
+  auto r = RunCheck(d, {box});
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "");
-  r = tdbtest::RunBuiltTool("tdbcheck", d.Str(), {box + "::personen.tdbt"});
+  r = RunCheck(d, {box + "::personen.tdbt"});
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-  r = tdbtest::RunBuiltTool("tdbcheck", d.Str(), {box + "::nichts.tdbt"});
+  r = RunCheck(d, {box + "::nichts.tdbt"});
   EXPECT_EQ(r.Exit, 2);
   // The lock files lie beside the container, and are gone again.
   EXPECT_FALSE(std::filesystem::exists(tdbtest::PathOf(d.File("personen.tdbl"))));
@@ -70,10 +101,7 @@
   {
     TdwCompoundFileIntf c(U(box));
     c.Open();
-    const int32_t h = c.CreateFile(u"\\orphan.bin");
-    const std::string junk(9000, 'j');
-    c.FileWrite(h, 0, junk.data(), static_cast<int32_t>(junk.size()));
-    c.CloseFile(h);
+    AddInnerFile(c, "orphan.bin", std::string(9000, 'j'));
     c.Close();
   }
   std::string bytes = tdbtest::ReadFileBytes(box);
@@ -81,7 +109,7 @@
   for (size_t at = 8192; at + 109 <= 2 * 8192; at += 109)
     if (bytes.compare(at, 10, "orphan.bin") == 0) bytes[at] = '\0';
   tdbtest::WriteFileBytes(box, bytes);
-  auto r = tdbtest::RunBuiltTool("tdbcheck", d.Str(), {box});
+  auto r = RunCheck(d, {box});
   EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("Container\t2\t"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("no corresponding directory entry"), std::string::npos) << r.Out;
@@ -89,29 +117,11 @@
   // A lost index inside the container is built anew by --repair.
   tdbtest::TempDir d2;
   const std::string box2 = MakeContainer(d2);
-  {
-    TdwCompoundFileIntf c(U(box2));
-    c.Open();
-    TdwFindFileRec f;
-    std::vector<std::u16string> indexes;
-    if (c.FindFirstFile(u"\\*", 0, f)) {
-      do
-        if (f.Name.find(u"personen") == 0 && f.Name.ends_with(u".tdbi")) indexes.push_back(f.Name);
-      while (c.FindNextFile(f));
-      c.FindFileClose(f);
-    }
-    ASSERT_FALSE(indexes.empty());
-    for (const auto& n : indexes) {
-      const int32_t h = c.OpenFile(u"\\" + n, kOpenReadWrite);
-      c.FileWrite(h, 0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-      c.CloseFile(h);
-    }
-    c.Close();
-  }
-  r = tdbtest::RunBuiltTool("tdbcheck", d2.Str(), {box2 + "::personen.tdbt"});
+  ASSERT_GT(DamageIndexes(box2, u"personen"), 0u);
+  r = RunCheck(d2, {box2 + "::personen.tdbt"});
   EXPECT_NE(r.Exit, 0) << r.Out << r.Err;
-  r = tdbtest::RunBuiltTool("tdbcheck", d2.Str(), {"--repair", box2});
+  r = RunCheck(d2, {"--repair", box2});
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
-  r = tdbtest::RunBuiltTool("tdbcheck", d2.Str(), {box2});
+  r = RunCheck(d2, {box2});
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
 }
